Salvage undoes a single flipped bit only in deflated entries, and the search is always made against the CRC-32 in the entry's header. A stored image with one flipped bit keeps its damage, and so does a streamed deflated part, although a CRC-32 that could locate the bit is recorded. Parts whose CRC-32 stands only in the descriptor after their data gain nothing either. Repair one flipped bit in stored parts of moderate size too, and let deflated parts be repaired against the descriptor's CRC-32. Repaired parts should be reported as corrected, and damage that one bit cannot explain should be treated as before.

The repair of a flipped bit lives in CorrectFlippedBit, and its only caller is Deflated. The function reads sizes_.compressed bytes, asks FindFlippedBit for a bit that gives the expected size and CRC-32, and keeps the inflated result as EntryCheck::Corrected. The idea needs two things: a known extent and a known CRC-32. Other kinds of entry have both and still get no repair.

Stored entries are the first gap. CopyStored copies the data, learns the CRC-32 from a descriptor if the entry needs one, and goes straight to Complete when the copy is whole. Nothing there tries to explain a wrong CRC-32, so one flipped bit in a stored picture stays in the picture, which is then probably reported as a mismatch.

The second gap is where the CRC-32 comes from. CorrectFlippedBit passes header_.crc32 to FindFlippedBit and compares the result with header_.crc32 again. An entry with bit 3 may carry its CRC-32 only in the descriptor, and then the header field is zero. When the stream ends and the descriptor is learned, the search still looks for data whose CRC-32 is 0. It spends repair budget on a goal that has nothing to do with the part. Using row_.crc32 fixes this, because that field holds the header's value or the learned one.

A stream that breaks is worse off. Deflated calls LearnCrcFromDescriptor only when the stream ended, at the place where it ended. If it breaks in the middle, crc_known_ probably stays false for such an entry, and CorrectFlippedBit returns at its first test. Yet honest_extent already says that something recognisable follows the declared data, and that may be the descriptor itself. So in that case I look for it at data_ + sizes_.compressed, with the declared sizes.

I restrict that second lookup to streams that did not end. A stream that ends early but gives the declared amount of output may still reach Complete, and learning a CRC-32 from a different place would change how that part is judged. One effect remains: when the repair of a broken stream fails, its row now carries the descriptor's CRC-32 as known. That is correct information about the entry, so I accept it.

The third gap is StreamedDeflated. It finds the end of the stream, reads the descriptor that agrees with the measured sizes, and calls Complete whatever the CRC-32 says. A flipped bit inside a literal leaves both sizes intact and only changes the CRC-32, so it lands exactly here. The header's sizes are zero for these entries, so CorrectFlippedBit has to take the sizes as arguments. Deflated passes the declared ones and StreamedDeflated passes read.consumed and read.produced.

CorrectFlippedBit also sets outcome_.next to data_ + sizes_.compressed, which would be wrong for a streamed entry, since its next offset lies after the descriptor. The assignment is not needed for Deflated either. The call requires honest_extent and a CRC-32 that does not match. Under those conditions outcome_.next is already that offset, either through ends_as_declared, where read.consumed equals sizes_.compressed, or through the honest_extent branch. I drop it and leave the offset to the callers.

For stored data I do not need a search that tries candidates. CRC-32 is linear, so flipping one bit changes the checksum by a value that depends only on the distance of that bit from the end of the data. Flipping the highest bit of the last byte changes it by 0xEDB88320, and each step towards the start is one shift of the CRC register. Walking back from the end and comparing each value with the actual difference finds the bit without touching the data. FindFlippedBit would be the wrong tool, because it is used here on compressed data that is inflated afterwards.

Take a stored, non-XML part of three bytes, abc, whose CRC-32 is 0x352441C2. If bit 1 of the last byte is flipped, the file holds aba, and the copy gives 0xDB2A20EE. Under the present lines CopyStored passes aba to Complete. Under the new lines the difference is 0xEE0E612C. The walk starts at bit 23 with 0xEDB88320 and reaches 0xEE0E612C at bit 17, which is bit 1 of byte 2. Flipping it back gives abc, kept as Corrected.

The same part in the streamed deflated form shows the other change. If the flipped bit sits in a literal, the stream still ends and still produces three bytes, and the descriptor says 0x352441C2. Today that mismatch goes directly to Complete. With the new lines, CorrectFlippedBit runs first with the measured sizes and the descriptor's CRC-32. Only when it finds no bit does Complete take the damaged bytes, as it does now.

A match can also be a coincidence. Every bit of the data is one more value that could equal the difference caused by heavier damage. One mebibyte has 8,388,608 bits against 4,294,967,296 possible differences, so about 1 part in 512 with other damage would be explained wrongly at that size, and fewer for smaller parts. I therefore limit stored repairs to 1 MiB instead of reusing the 4 MiB limit for deflated data. For an XML part I can do better at little cost: the corrected bytes must be well-formed, or the correction is refused and the part goes to Complete as before.

The stored path needs some care at its edges. A copy that already matches its CRC-32 must return before the walk, because no single flip has a difference of zero and every position would be tried in vain. An unknown CRC-32 also returns at once. A single flipped bit in the recorded CRC-32 itself is not taken for data damage: such a difference has exactly one bit set, and no data bit within this limit produces one. Since the walk is linear in the part's size and bounded, I do not charge it to repair_budget.

To keep the corrected stored bytes I hand them to Keep as the replacement, so that output_ needs no second sink. The commit behind it should write replacement bytes for any part, not just XML, and that still has to be checked. The deflated path keeps its separate sink, since inflated data can be far larger than the compressed bytes held in memory. Reading the entry and flipping the bit are now needed twice, so they become small helpers. Streamed deflated entries now draw on repair_budget as well, so a file with many damaged ones leaves less of it for later entries.

Tests should pin the abc case, a flip in the first byte of a stored part, and a part with two damaged bytes that is still treated as a mismatch. A stored part just over 1 MiB with one flipped bit should stay uncorrected. For deflated data I would test a streamed entry with a flipped literal, and an entry with header sizes, a zero CRC-32 and a stream that breaks before a valid descriptor. Both should come out as Corrected with the original bytes, provided the repair budget allows the search. The streamed case should also check that the scan continues after the descriptor.

@@ -15,6 +15,12 @@
 constexpr uint64_t kLargestPart = 1ull << 40;
 // Deflated data larger than this is not searched for a flipped bit.
 constexpr uint64_t kLargestRepairable = 4u << 20;
+// Nor is stored data larger than this: every further bit is one more place that could explain
+// a wrong CRC-32 by chance. At this size that happens to about 1 in 512 parts with other damage.
+constexpr uint64_t kLargestStoredRepairable = 1u << 20;
+
+// The polynomial of the ZIP format's CRC-32, lowest bit first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 // An XML part larger than this is not held in memory to be made whole.
 constexpr size_t kLargestHeldXml = 256u << 20;
@@ -42,6 +48,27 @@
       break;
   }
   return 0;
+}
+
+// The bit of `size` bytes whose flipping changes their CRC-32 by `difference` (the exclusive or
+// of the two checksums), counted from the lowest bit of the first byte; nothing when no single
+// bit does. The change depends only on how far the bit is from the end, so the bytes themselves
+// are not needed: the search walks back from the last bit, one step of the CRC register each.
+std::optional<uint64_t> FlippedBitFromCrc(uint32_t difference, uint64_t size) {
+  uint32_t change = kCrc32Polynomial;  // what flipping the last bit does
+  for (uint64_t bit = size * 8; bit-- > 0;) {
+    if (change == difference) {
+      return bit;
+    }
+    change = (change >> 1) ^ ((change & 1) != 0 ? kCrc32Polynomial : 0);
+  }
+  return std::nullopt;
+}
+
+// Flips one bit of `data`, counted from the lowest bit of the first byte.
+void FlipBit(std::string& data, uint64_t bit) {
+  const size_t at = static_cast<size_t>(bit / 8);
+  data[at] = static_cast<char>(data[at] ^ (1 << (bit % 8)));
 }
 
 class EntrySalvager {
@@ -112,6 +139,11 @@
     row_.crcKnown = descriptor.has_value();
     row_.crc32 = descriptor ? descriptor->crc32 : 0;
     outcome_.next = data_ + read.consumed + (descriptor ? descriptor->length : 0);
+    // Sizes that agree with the descriptor and a CRC-32 that does not: perhaps one flipped bit.
+    if (descriptor && read.crc32 != descriptor->crc32 &&
+        CorrectFlippedBit(read, read.consumed, read.produced)) {
+      return;
+    }
     Complete(read);
   }
 
@@ -148,6 +180,9 @@
     Measured(read);
     if (read.ending == Ending::StreamEnd) {
       LearnCrcFromDescriptor(data_ + read.consumed, read.consumed, read.produced);
+    } else if (honest_extent) {
+      // The stream does not tell where it ends, but the header does: the descriptor is there.
+      LearnCrcFromDescriptor(data_ + sizes_.compressed, sizes_.compressed, sizes_.uncompressed);
     }
     const bool crc_matches = read.ending == Ending::StreamEnd && ReadMatchesCrc(read);
     const bool ends_as_declared =
@@ -160,7 +195,8 @@
       context_.budget.Spend(read.consumed);
     }
     if (honest_extent && !crc_matches && read.ending != Ending::Stopped &&
-        read.ending != Ending::OutOfInput && CorrectFlippedBit(read)) {
+        read.ending != Ending::OutOfInput &&
+        CorrectFlippedBit(read, sizes_.compressed, sizes_.uncompressed)) {
       return;
     }
     if (read.ending == Ending::StreamEnd &&
@@ -170,36 +206,47 @@
     Damaged();
   }
 
-  // Data whose extent the header gives rightly but which does not give its CRC-32 may have
-  // lost one bit: found, it is set right and the part is kept whole.
-  bool CorrectFlippedBit(const DataRead& read) {
-    if (!crc_known_ || sizes_.compressed > kLargestRepairable || context_.repair_budget == 0) {
-      return false;
-    }
-    std::string data(static_cast<size_t>(sizes_.compressed), '\0');
+  // The first `size` bytes of the entry's data as the file holds them; nothing when they are
+  // not all there.
+  std::optional<std::string> EntryBytes(uint64_t size) {
+    std::string data(static_cast<size_t>(size), '\0');
     if (source_.ReadAt(data_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+      return std::nullopt;
+    }
+    return data;
+  }
+
+  // Deflated data whose extent is known but which does not give its CRC-32 (the header's, or
+  // the descriptor's when only that one is known) may have one flipped bit: found, it is set
+  // right and the part is kept whole. Where the scan goes on is left to the caller.
+  bool CorrectFlippedBit(const DataRead& read, uint64_t compressed, uint64_t uncompressed) {
+    if (!row_.crcKnown || compressed > kLargestRepairable || context_.repair_budget == 0) {
+      return false;
+    }
+    std::optional<std::string> data = EntryBytes(compressed);
+    if (!data) {
       return false;
     }
     std::optional<uint64_t> shows = read.ending == Ending::Broken
                                         ? std::optional<uint64_t>(read.consumed)
-                                        : WhereDamageShows(data, is_xml_);
+                                        : WhereDamageShows(*data, is_xml_);
     if (!shows) {
-      shows = data.size() - 1;  // nothing tells where: the search starts at the end
-    }
+      shows = data->size() - 1;  // nothing tells where: the search starts at the end
+    }
+    const uint32_t expected = row_.crc32;
     const std::optional<uint64_t> bit =
-        FindFlippedBit(data, {sizes_.uncompressed, header_.crc32}, *shows, context_.repair_budget);
+        FindFlippedBit(*data, {uncompressed, expected}, *shows, context_.repair_budget);
     if (!bit) {
       return false;
     }
-    data[*bit / 8] = static_cast<char>(data[*bit / 8] ^ (1 << (*bit % 8)));
+    FlipBit(*data, *bit);
     output_->Discard();
     std::unique_ptr<PartSink> corrected = context_.store.Open(name_);
-    const DataRead whole = InflateBytes(data, sizes_.uncompressed, Sink(*corrected));
-    if (whole.ending != Ending::StreamEnd || whole.crc32 != header_.crc32) {
+    const DataRead whole = InflateBytes(*data, uncompressed, Sink(*corrected));
+    if (whole.ending != Ending::StreamEnd || whole.crc32 != expected) {
       return false;
     }
     Measured(whole);
-    outcome_.next = data_ + sizes_.compressed;
     row_.check = Keep(*corrected, EntryCheck::Corrected, std::nullopt);
     for (int error : corrected->Errors()) {
       outcome_.errors.push_back(error);
@@ -250,7 +297,35 @@
     if (read.ending != Ending::Complete) {
       return Damaged();
     }
+    if (CorrectStoredBit(read)) {
+      return;
+    }
     Complete(read);
+  }
+
+  // Stored data copied whole that does not give its CRC-32 may have one flipped bit. The two
+  // checksums alone tell which one it is: it is set right and the part is kept whole.
+  bool CorrectStoredBit(const DataRead& read) {
+    if (!row_.crcKnown || read.crc32 == row_.crc32 || read.produced > kLargestStoredRepairable) {
+      return false;
+    }
+    const std::optional<uint64_t> bit =
+        FlippedBitFromCrc(read.crc32 ^ row_.crc32, read.produced);
+    if (!bit) {
+      return false;
+    }
+    std::optional<std::string> data = EntryBytes(read.produced);
+    if (!data) {
+      return false;
+    }
+    FlipBit(*data, *bit);
+    // Other damage can look like one flipped bit by chance; in an XML part that mostly shows.
+    if (is_xml_ && !IsWellFormedXml(*data)) {
+      return false;
+    }
+    row_.check = Keep(*output_, EntryCheck::Corrected, data);
+    outcome_.row = row_;
+    return true;
   }
 
   // An entry with bit 3 may carry its CRC-32 only in the descriptor after its data.
